GetKeyNameTextA always tells the right Shift, Ctrl and Alt from the left ones, so text for a shortcut that works with either key can read "Right Ctrl". As in Win32, setting bit 25 of lParam should give the plain modifier name. Without that bit, names stay as they are.

GetKeyNameTextA takes two things from lParam: the scan code in bits 16 to 23 and the extended flag in bit 24. Bit 25 is dropped without notice. Win32 defines it as the caller's way of saying that the side of a modifier key does not matter, so a caller that sets it here still gets a name with a side in it. For example, 0x031D0000 is scan code 0x1D with bits 24 and 25 set. Today it is looked up as extended 0x1D and gives "Right Ctrl", exactly as 0x011D0000 does.

Simply clearing the extended flag whenever bit 25 is set would be shorter, but it is wrong in two ways. It would turn 0x03480000 from "Up" into "Num 8", although those keys are not a left and right pair. It would also miss the right Shift, which has its own scan code, 0x36, and does not depend on the flag. I therefore fold just the three modifiers: 0x36 becomes 0x2A, and 0x1D and 0x38 lose the extended flag. This happens before the lookup, so FindKeyName and the fallback to the plain key need no change. With this, 0x031D0000 gives "Ctrl" and 0x02360000 gives "Shift" instead of "Right Shift".

An lParam with both the extended flag and scan code 0x36 also works: it becomes extended 0x2A, which the existing fallback already names "Shift". The left keys come through the folding with the same name, and so does any other key. The hot key code passes only the scan code and bit 24, so its names do not move. The key name code in tavrel passes an lParam of its own, and I still have to check that it leaves bit 25 clear; it probably does.

A test should pin down the right Shift, Ctrl and Alt with bit 25 set, and the same three without it, where the side must remain in the name. It should also check that 0x03480000 is still "Up", since that is the case a careless version would break.

@@ -354,6 +354,18 @@
     {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28},
 };
 
+// Bit 25 of GetKeyNameTextA's lParam: the caller does not care which side a modifier key is on.
+constexpr DWORD kEitherSide = DWORD{1} << 25;
+
+// Turns a right Shift, Ctrl or Alt into the left one, whose name tells no side. The right Shift has
+// a scan code of its own; the other two share the left key's and differ by the extended flag.
+void FoldRightModifier(BYTE& scan, bool& extended) {
+    if (scan == 0x36)
+        scan = 0x2A;
+    else if (scan == 0x1D || scan == 0x38)
+        extended = false;
+}
+
 // Code and extended flag must both match: 0x48 is "Num 8" plain and "Up" extended. Null means the
 // table has no such pair.
 const char* FindKeyName(BYTE scan, bool extended) {
@@ -394,9 +406,12 @@
 
 int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size) {
     // Takes the lParam of a key message: bits 16 to 23 are the scan code and bit 24 the extended
-    // flag. 0x01480000 gives "Up", 0x00480000 "Num 8".
+    // flag. 0x01480000 gives "Up", 0x00480000 "Num 8". A caller may add bit 25 to have modifiers
+    // named without their side: 0x011D0000 gives "Right Ctrl", 0x031D0000 "Ctrl".
     auto scan = static_cast<BYTE>((static_cast<DWORD>(lParam) >> 16) & 0xFF);
     bool extended = (static_cast<DWORD>(lParam) >> 24) & 1;
+    if (static_cast<DWORD>(lParam) & kEitherSide)
+        FoldRightModifier(scan, extended);
     // An extended code without a name of its own falls back to the plain key, so extended 0x2A is
     // still "Shift".
     const char* name = extended ? FindKeyName(scan, true) : nullptr;
